After each stream, the render command fuzz target reads back only the RGB source blend factor, although it sets a destination factor too. A stream that leaves a wrong destination or alpha factor therefore goes unnoticed, as does a GLState record that disagrees with GL on blending, scissor or stencil. The run should fail in those cases, because later drawing relies on both GL and its record.

Before a stream runs, the target calls `GLState::blendFunc(GL_SRC_ALPHA, GL_DST_ALPHA)` and turns the scissor and stencil tests off. Afterwards it queries `GL_BLEND_SRC_RGB` alone, and it asks GL whether the two tests are enabled. The message says that the blend factors are put back, but three of the four factors are never read. The record is compared only for its identity and its `framebuffer` field, so its blend factors and its capability flags can be wrong without any check failing.

Take a stream after which GL holds `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, the latter being the renderer's own default destination. Today the single query returns `GL_SRC_ALPHA` and the run passes. With the wider check, the query of `GL_BLEND_DST_RGB` returns `GL_ONE_MINUS_SRC_ALPHA` where `GL_DST_ALPHA` is expected, and the run stops with the existing blend message. As a second example, suppose GL is right in all four factors but `blendDstAlpha` in the record is `GL_ZERO`. That passes today, and it will fail with a message that names the record.

I put the comparisons in one helper that takes the `GLState`. A small table pairs each GL query with the expected factor and the recorded field, so GL and the record are held to the same value. Comparing GL with the record alone would be weaker, because both could agree on a factor that the stream left behind. The two factors become constants shared by the setup call and the helper, so the value set before the stream and the value expected after it cannot drift apart. The scissor and stencil checks move into the same helper, because they need the same comparison against the record; `GLState::capabilityIndex` finds their slots, and both capabilities are among the recorded ones.

I considered setting four different factors with `blendFuncSeparate`, which would also catch colour and alpha being swapped. That changes the state in which every stream starts, and it asks for more than the present setup promises, so I keep the setup values as they are. `glBlendFunc` applies its pair to colour and alpha alike, which is why the alpha queries expect the same two constants. A stream that `execute` refuses goes through the same checks, since they do not depend on `ran`.

The new expectations rest on `execute` restoring state through the `GLState` wrappers, which record what they send. That is probably so, given that the source factor and the framebuffer record are already required to be right, but it still has to be checked by running the existing corpus. An empty input and a stream that changes the blend mode are the two cases worth pinning down: both should end with `GL_SRC_ALPHA` and `GL_DST_ALPHA` in GL and in the record, and with both tests off.

@@ -92,6 +92,38 @@
     }
 }
 
+// The blend factors in force before a stream, for colour and alpha alike.
+constexpr GLenum kRenderFuzzBlendSource = GL_SRC_ALPHA;
+constexpr GLenum kRenderFuzzBlendDestination = GL_DST_ALPHA;
+
+// After a stream the blend factors must be those above and the scissor and stencil tests off,
+// both in GL and in the state record.
+void renderFuzzCheckState(const GLState& state) {
+    struct Factor {
+        GLenum name;
+        GLenum expected;
+        GLenum recorded;
+    };
+    const Factor factors[] = {
+        {GL_BLEND_SRC_RGB, kRenderFuzzBlendSource, state.blendSrcRGB},
+        {GL_BLEND_SRC_ALPHA, kRenderFuzzBlendSource, state.blendSrcAlpha},
+        {GL_BLEND_DST_RGB, kRenderFuzzBlendDestination, state.blendDstRGB},
+        {GL_BLEND_DST_ALPHA, kRenderFuzzBlendDestination, state.blendDstAlpha},
+    };
+    for (const Factor& factor : factors) {
+        GLint value = 0;
+        glGetIntegerv(factor.name, &value);
+        require(static_cast<GLenum>(value) == factor.expected, "the blend factors are put back");
+        require(factor.recorded == factor.expected, "the state record holds the blend factors");
+    }
+    const GLenum tests[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    for (GLenum test : tests) {
+        require(!glIsEnabled(test), "scissor and stencil tests are put back");
+        const auto slot = static_cast<size_t>(GLState::capabilityIndex(test));
+        require(state.capabilities[slot] == 0, "the state record holds the scissor and stencil tests");
+    }
+}
+
 // Sizes of target resizes above the cap (or not numbers) become the cap.
 void renderFuzzFoldSizes(std::span<int32_t> words) {
     size_t at = 1;
@@ -126,7 +158,7 @@
     renderFuzzFoldSizes(words);
 
     GLState::bindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLState::blendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+    GLState::blendFunc(kRenderFuzzBlendSource, kRenderFuzzBlendDestination);
     GLState::disable(GL_SCISSOR_TEST);
     GLState::disable(GL_STENCIL_TEST);
     const bool ran = renderer.execute(words);
@@ -134,10 +166,7 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     require(framebuffer == 0, "the framebuffer binding is put back");
-    GLint blend = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend);
-    require(blend == GL_SRC_ALPHA, "the blend factors are put back");
-    require(!glIsEnabled(GL_SCISSOR_TEST) && !glIsEnabled(GL_STENCIL_TEST), "scissor and stencil tests are put back");
+    renderFuzzCheckState(*world->state);
     require(GLState::current == world->state.get() && world->state->framebuffer == 0, "the state record matches");
     // Targets a stream resized must stay inside the fold.
     if (const RenderBufferRecord* target = renderer.findRenderTarget(1)) {
